In the hero-face command's dialog, the face can only be changed by choosing another hero or by opening the face picker, even to move one face along in the same set. The preview also doesn't say what it shows, so an unset face and a missing face set look alike. Let the focused preview take the keyboard: arrows, Home and End move within the set, and Page Up and Page Down go to the neighbouring set. Its tooltip should give the set and face number, or say that there is no face or that the set is missing. The preview becomes a tab stop. An out-of-range index stays as read until a key moves the face.

The constructor connects three things on the preview side: OnPaint to ScrollFrame1Paint, and both a double click and Button1 to Button1Click, which opens the face picker. Apart from changing the hero, the picker is therefore the way to change a face. Someone who wants the face next to the current one has to open a second window, find the cell and confirm, although the result already appears in this dialog.

The second weakness is in LoadPreview. It passes whatever FindMaterialFile returns straight to Sheet.LoadFromFileAt with raiseErrors false. That lookup returns an empty string both for an empty name and for a material found nowhere, and the load clears the sheet before it tries the file. An unset face and a face set that has disappeared therefore both give a cleared preview, with no hint of which case it is.

TScrollFrame already has an OnKeyDown signal that carries the QKeyEvent, so the preview can take keys without a new control. I handle it in a lambda next to the other preview connections. The class declaration stays as it is, and a lambda in the constructor can still read and write FName and FIndex. The parts that need no dialog state become small functions in the unnamed namespace.

The keys follow the layout of a set, which has four faces across and a last index of 15. Left and Right stay within a row, Up and Down move by four, and Home and End go to 0 and 15. I prefer stopping at the edges to wrapping, because a jump from the end of one row to the start of the next is confusing when a single face is visible.

For example, take FIndex 6. Today the preview loads from the origin (96, 48), and a Down key on the preview does nothing to FIndex. With the handler, Down gives 10, which is column 2 and row 2, so LoadPreview reads from (96, 96). From face 7, Right stays on 7 because 7 is in column 3.

An index outside the set needs care. LoadPreview clamps it for display and keeps the stored value as read, and keyboard handling must not quietly rewrite it. With FIndex 20, the preview shows face 15 from the origin (144, 144). Right leads nowhere, so FIndex remains 20, while Up leads to 11 and stores 11. The handler compares the target with the face shown, not with FIndex, and it assigns FIndex only when the two differ.

The same rule means that Home on an index of -3 leaves -3 in place, since face 0 is already the one shown. That is consistent: a key that does not move the face does not change the data. Both LoadPreview and the handler need the clamped number, so I put the clamp in one function. Otherwise the keys could start from a different face than the one drawn.

Page Up and Page Down use GetMaterialList, which lists the project's sets first and then those that only the package holds, with a suffix. The suffix must not reach FName, because FName is the material name that FindMaterialFile looks up, so I strip it from a chosen entry. The face number is kept, which lets the user compare the same position across sets.

Finding the current set in that list has to ignore case, because the file lookup ignores it too. I compare through QString with Qt::CaseInsensitive, which assumes that the names are UTF-8, as they probably are. If the set is already at an end of the list, the function returns the name exactly as it was passed, so its spelling survives. If the list were to hold two entries that differ only in case, stepping forward would stop at the second one; I accept that, as such a folder is already ambiguous for the lookup itself.

When the current name is not in the list, because it is empty or its file is gone, Page Down goes to the first set and Page Up to the last. That gives a way out of a cleared preview without the picker. With no sets at all, the name comes back unchanged and nothing is reloaded.

The handler accepts the event for the keys it knows, also at an edge, so that a press which moves nothing is still treated as used. For any other key it returns before touching the event, so Tab, Return and Escape go on as the frame decides. I set the focus policy to Qt::StrongFocus explicitly, since the feature depends on reaching the preview by Tab or by a click. This makes it a tab stop if it was not one already. I draw no focus marker, because the 96-pixel face fills the preview and a marker would cover part of it.

The tooltip is set in LoadPreview, the function the handler calls after a step, so it is renewed together with the sheet. It reads "Hero, visage 7 sur 16" for index 6 of a set named Hero, "Hero : introuvable" when the lookup finds no file, and "Aucun visage" for an empty name. The number is the one of the face shown, counted from 1, so the stored index 20 reads as 16. A file that exists but cannot be decoded still gets the ordinary text, as the hint rests on the lookup alone.

The text is built with the multi-argument form of QString::arg. Chained calls would replace a "%2" that happens to occur in a set's name, while the multi-argument form substitutes all the values at once. The wording is French, like the dialog's own title.

A test should send key events to the preview and check the result after OK: 6 then Down gives 10, 7 then Right stays 7, 20 then Right stays 20, and 20 then Up gives 11. With two sets in the project's folder, it should check that Page Down moves from the first to the second and then stays there, and that an unknown name goes to the first. It should also pin down the three tooltip texts, and check that a package set is stored without its suffix.

@@ -4,10 +4,19 @@
  * the recalled hero, then that hero's record, then a line already in Lines. A change of hero or of
  * face goes through LoadPreview, which refills Sheet, and the paint handler draws from Sheet
  * alone. The choices stay in the members until ButtonOkClick writes them to Lines.
+ *
+ * The focused preview also takes keys: the arrows, Home and End move within the face set, Page Up
+ * and Page Down go to the neighbouring set. Its tooltip tells what is shown.
  */
 #include "events/commands/EvCmd10640.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QString>
 
 #include "TOV_RT/RecordNames.h"
 #include "TOV_RT/RuntimeData.h"
@@ -28,10 +37,71 @@
 constexpr int32_t kEvCmd10640FaceSize = 48;
 constexpr int32_t kEvCmd10640FacesAcross = 4;
 constexpr int32_t kEvCmd10640LastFace = 15;
+constexpr const char* kEvCmd10640Folder = "FaceSet";
 
 int32_t EvCmd10640RememberedHero = 1;
 const GlobalResetEntry kEvCmd10640Reset([] { EvCmd10640RememberedHero = 1; });
 const TCommandDialogRegistration kEvCmd10640Registration(kCmdHeroFace, &MakeCommandDialog<TFormEvCmd10640>);
+
+// A set holds sixteen faces: an index past them is shown as the nearest.
+int32_t EvCmd10640ShownFace(int32_t index)
+{
+    return Clamp(index, 0, kEvCmd10640LastFace);
+}
+
+// The face that Key leads to from Face in the set's grid, Face itself at an edge; nothing for a
+// key that does not move within the set.
+std::optional<int32_t> EvCmd10640SteppedFace(int32_t face, int key)
+{
+    const int32_t column = face % kEvCmd10640FacesAcross;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? face - 1 : face;
+    case Qt::Key_Right:
+        return column < kEvCmd10640FacesAcross - 1 ? face + 1 : face;
+    case Qt::Key_Up:
+        return face >= kEvCmd10640FacesAcross ? face - kEvCmd10640FacesAcross : face;
+    case Qt::Key_Down:
+        return face + kEvCmd10640FacesAcross <= kEvCmd10640LastFace ? face + kEvCmd10640FacesAcross : face;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kEvCmd10640LastFace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The face set Step places after Name in the material list, Name itself at an end of the list.
+// From a name that is not listed, the first set going forward and the last going back.
+std::string EvCmd10640NeighbourSet(const std::string& name, int32_t step)
+{
+    const std::vector<std::string> sets = GetMaterialList(kEvCmd10640Folder, PictureExtensions);
+    if (sets.empty())
+        return name;
+    // Without regard to case, as FindMaterialFile matches names.
+    const QString current = QString::fromStdString(name);
+    const auto found = std::find_if(sets.begin(), sets.end(), [&current](const std::string& set) {
+        return QString::fromStdString(StripPackageSuffix(set)).compare(current, Qt::CaseInsensitive) == 0;
+    });
+    if (found == sets.end())
+        return StripPackageSuffix(step > 0 ? sets.front() : sets.back());
+    const int32_t position = static_cast<int32_t>(found - sets.begin());
+    const int32_t target = Clamp(position + step, 0, static_cast<int32_t>(sets.size()) - 1);
+    return target == position ? name : StripPackageSuffix(sets[target]);
+}
+
+// What the preview shows, in words; faces are counted from 1 here.
+QString EvCmd10640FaceHint(const std::string& name, int32_t face, bool found)
+{
+    if (name.empty())
+        return QStringLiteral("Aucun visage");
+    const QString set = QString::fromStdString(name);
+    if (!found)
+        return QStringLiteral("%1 : introuvable").arg(set);
+    return QStringLiteral("%1, visage %2 sur %3")
+        .arg(set, QString::number(face + 1), QString::number(kEvCmd10640LastFace + 1));
+}
 
 }  // namespace
 
@@ -47,6 +117,28 @@
     preview->VertScrollBar().SetVisible(false);
     connect(preview, &TScrollFrame::OnPaint, this, &TFormEvCmd10640::ScrollFrame1Paint);
     connect(preview, &TScrollFrame::OnDblClick, this, &TFormEvCmd10640::Button1Click);
+    // Reached by Tab or by a click, so that it can take the keys below.
+    preview->setFocusPolicy(Qt::StrongFocus);
+    connect(preview, &TScrollFrame::OnKeyDown, this, [this](QKeyEvent* event) {
+        const int key = event->key();
+        const int32_t shown = EvCmd10640ShownFace(FIndex);
+        int32_t face = shown;
+        std::string name = FName;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            name = EvCmd10640NeighbourSet(FName, key == Qt::Key_PageDown ? 1 : -1);
+        else if (const std::optional<int32_t> stepped = EvCmd10640SteppedFace(shown, key))
+            face = *stepped;
+        else
+            return;
+        event->accept();
+        if (name == FName && face == shown)
+            return;
+        FName = name;
+        // An index past the set stays as read until a key leaves the face it is shown as.
+        if (face != shown)
+            FIndex = face;
+        LoadPreview();
+    });
     connect(FUi->Button1, &QPushButton::clicked, this, &TFormEvCmd10640::Button1Click);
     FSelector.RecordList(FUi->ComboBox1, FHero);
     // After the selector's own handler, which stores the hero.
@@ -93,13 +185,16 @@
 
 void TFormEvCmd10640::LoadPreview()
 {
-    // A set holds sixteen faces: an index past them is previewed as the nearest and kept as read.
-    const int32_t face = Clamp(FIndex, 0, kEvCmd10640LastFace);
+    // FIndex itself is kept as read.
+    const int32_t face = EvCmd10640ShownFace(FIndex);
     // Faces are numbered row by row: face 6 is in column 6 % 4 = 2 and row 6 / 4 = 1, so its
     // origin is (96, 48).
     const TPoint origin{kEvCmd10640FaceSize * (face % kEvCmd10640FacesAcross),
                         kEvCmd10640FaceSize * (face / kEvCmd10640FacesAcross)};
-    Sheet.LoadFromFileAt(FindMaterialFile(FName, "FaceSet", PictureExtensions), origin, false);
+    const std::string fileName = FindMaterialFile(FName, kEvCmd10640Folder, PictureExtensions);
+    Sheet.LoadFromFileAt(fileName, origin, false);
+    // A cleared sheet does not tell a missing set from no face at all; the tooltip does.
+    FUi->ScrollFrame1->setToolTip(EvCmd10640FaceHint(FName, face, !fileName.empty()));
     // Only queues a repaint; ScrollFrame1Paint runs later and uses whatever Sheet then holds.
     FUi->ScrollFrame1->viewport()->update();
 }
